The tests check the '#' rewrite, the line count and the line cutting each on its own. A version-1 text has to pass through all three, and no test follows one from '#' marks to finished lines. A rewrite whose breaks are counted or cut wrongly could therefore slip through.

Please extend the support text tests so that the hash and cutting cases also state how many line breaks their texts hold. Add cases that take a text through rewriting, counting and cutting in version-1 and version-2 mode, including a '#' directly beside a line feed.

The hash tests look at Text_ProcessHashNewlines in isolation. The rewrite test compares the returned number of characters and the resulting string, and the version-2 test checks that the string is unchanged. Neither asks what the rewritten string means to the code that works with lines. The point of turning '#' into a carriage return is that the text then breaks there, so that meaning deserves a check of its own.

The counting and cutting cases have the same limit from the other side. The CountLines table contains CR and LF in several arrangements, and the CutLines table pairs a text with a fixed number of wanted entries. That number is deliberately different from the number of breaks in some rows: "one\ntwo\nthree\n" is cut with a count of 2, and "a\n" with a count of 3. These rows are useful, but they never say how many breaks the text has, so they do not tie Text_CutLines to Text_CountLines.

The contract of these functions makes the link clear. Text_CutLines gives an entry only to a line that is ended by a break, and Text_CountLines answers the number of breaks, so the counted number is exactly the number of entries that a full cut needs. Code that wants all the lines of a text probably counts first and passes the result on. If the two functions disagreed about what a break is, that code would lose a line or get a surplus null entry.

I start with the tables that already exist, because they hold good texts and only lack one number. HashCase gets a breaks field that describes the text after the rewrite. For "a#b\\#c" the result is "a\rb#c", which has one break, because the escaped '#' stays a character. For "###" the result is three carriage returns and so three breaks. The row with the multibyte characters has one break, which shows that the count is about breaks and not about bytes or characters.

In the version-2 test the same texts must give zero breaks, since none of them contains a CR or an LF before the rewrite. A literal 0 in that loop is enough, and a second field would only repeat it seven times. I also put "a#b#" with 0 into the CountLines table. It states directly that '#' alone is no line break, so a counter that treated the mark as a break on its own would fail there, independently of the rewrite.

In the CutLines table I put the number of breaks last, after the expected lines, so that it is not confused with count, which is the number of entries asked for. The values are 2, 3, 3 and 1. The second row is the interesting one: "\nxy\r\r\n" has an LF, a lone CR and then a CR LF pair, so it has three breaks and not four. The third row now shows that the text holds three breaks although only two entries are requested.

The numbers alone still do not run the whole sequence, so I want one more test for that. A small helper, HashAndCut, takes the text by value, rewrites it in the requested mode, counts the breaks and passes that count to Cut. Taking a copy matters, because both the rewrite and the cut work in place, and each case has to run twice from the same starting text. I prefer the helper to a longer loop body in the existing CutLines test, because that test is about chosen counts, and mixing in the mode would blur both subjects.

Each case lists the lines for version-1 mode and for version-2 mode. With "one##two#tail" the first mode yields "one", a null entry and "two", while the tail gets no entry because no break ends it. In version-2 mode the count is 0, Text_CutLines answers null for that, and the expected list is empty. The text "a\\#b#c#" shortens during the rewrite, so the later marks move forward in the buffer, and the lines must still be "a#b" and "c".

The cases next to a real line feed are the ones that no separate check reaches. In "a#\nb#" the mark becomes a CR directly before the LF, so the two form one break and the lines are "a" and "b" with no empty line between them. In version-2 mode the same text has only the LF as a break and gives the single line "a#". In the opposite order, "a\n#b" becomes an LF followed by a CR, which is two breaks, so the result is "a" and a null entry, against just "a" in version-2 mode.

All these expectations follow from the stated rules for the three functions, so the tests should pass with the library as it is, and nothing outside the tests has to change. The existing comparisons stay in place with their present values. The failure output for the combined cases prints the text in quotes, as the cutting loop already does, and names the mode for the version-2 comparison, so that a failure in one of the two modes can be told apart at once.

@@ -12,15 +12,16 @@
     const char* result;
     int characters;         // after the rewrite
     int originalCharacters; // of the text as given
+    int breaks;             // line breaks after the rewrite
 };
 const HashCase kHashCases[] = {
-    {"a#b\\#c", "a\rb#c", 5, 6},
-    {"###", "\r\r\r", 3, 3},
-    {"\\\\#", "\\#", 2, 3}, // only the backslash right before '#' goes
-    {"no marks \\ here", "no marks \\ here", 15, 15},
-    {"\xC3\xA9#\xE2\x82\xAC\\#", "\xC3\xA9\r\xE2\x82\xAC#", 4, 5},
-    {"#\\", "\r\\", 2, 2},
-    {"", "", 0, 0},
+    {"a#b\\#c", "a\rb#c", 5, 6, 1},
+    {"###", "\r\r\r", 3, 3, 3},
+    {"\\\\#", "\\#", 2, 3, 0}, // only the backslash right before '#' goes
+    {"no marks \\ here", "no marks \\ here", 15, 15, 0},
+    {"\xC3\xA9#\xE2\x82\xAC\\#", "\xC3\xA9\r\xE2\x82\xAC#", 4, 5, 1},
+    {"#\\", "\r\\", 2, 2, 1},
+    {"", "", 0, 0, 0},
 };
 } // namespace
 
@@ -29,6 +30,7 @@
         std::string text = c.text;
         EXPECT_EQ(Text_ProcessHashNewlines(text.data(), false), c.characters) << c.text;
         EXPECT_STREQ(text.c_str(), c.result) << c.text;
+        EXPECT_EQ(Text_CountLines(text.c_str()), c.breaks) << c.text;
     }
 }
 
@@ -37,6 +39,7 @@
         std::string text = c.text;
         EXPECT_EQ(Text_ProcessHashNewlines(text.data(), true), c.originalCharacters) << c.text;
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(Text_CountLines(text.c_str()), 0) << c.text;
     }
     EXPECT_EQ(Text_ProcessHashNewlines(nullptr, false), 0);
 }
@@ -49,6 +52,7 @@
         {"", 0},     {"abc", 0},      {"a\r\nb\nc", 2}, {"\n\n", 2},
         {"\r\r", 2}, {"\r\n\r\n", 2}, {"\n\r", 2}, // LF then CR is two breaks
         {"a\r", 1},  {"\na", 1},
+        {"a#b#", 0}, // '#' is no break before the rewrite
     };
     for (const auto& c : cases) EXPECT_EQ(Text_CountLines(c.text), c.lines) << '"' << c.text << '"';
     EXPECT_EQ(Text_CountLines(nullptr), 0);
@@ -71,14 +75,16 @@
         const char* text;
         int count;
         std::vector<std::string> lines;
+        int breaks; // in the whole text, whatever `count` asks for
     } cases[] = {
-        {"a\r\nb\nc", 2, {"a", "b"}},                  // text after the last break gets no entry
-        {"\nxy\r\r\n", 3, {"<null>", "xy", "<null>"}}, // empty lines leave their entry null
-        {"one\ntwo\nthree\n", 2, {"one", "two"}},      // never more entries than asked for
-        {"a\n", 3, {"a", "<null>", "<null>"}},
+        {"a\r\nb\nc", 2, {"a", "b"}, 2},                  // text after the last break gets no entry
+        {"\nxy\r\r\n", 3, {"<null>", "xy", "<null>"}, 3}, // empty lines leave their entry null
+        {"one\ntwo\nthree\n", 2, {"one", "two"}, 3},      // never more entries than asked for
+        {"a\n", 3, {"a", "<null>", "<null>"}, 1},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
+        EXPECT_EQ(Text_CountLines(text.c_str()), c.breaks) << '"' << c.text << '"';
         EXPECT_EQ(Cut(text, c.count), c.lines) << '"' << c.text << '"';
     }
 }
@@ -92,3 +98,31 @@
     EXPECT_EQ(Text_CutLines(empty.data(), 2), nullptr);
     EXPECT_EQ(Text_CutLines(nullptr, 2), nullptr);
 }
+
+namespace {
+// Applies the '#' rule to a copy of `text` and cuts it into as many lines as are counted.
+std::vector<std::string> HashAndCut(std::string text, bool version2Mode) {
+    Text_ProcessHashNewlines(text.data(), version2Mode);
+    return Cut(text, Text_CountLines(text.c_str()));
+}
+} // namespace
+
+TEST(SupportText, HashTextsCountedAndCut) {
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;         // '#' breaks the line
+        std::vector<std::string> version2Lines; // '#' is plain text
+    } cases[] = {
+        {"one#two#", {"one", "two"}, {}},
+        {"one##two#tail", {"one", "<null>", "two"}, {}},
+        {"a\\#b#c#", {"a#b", "c"}, {}},    // an escaped '#' stays inside its line
+        {"a#\nb#", {"a", "b"}, {"a#"}},    // '#' then LF becomes CR LF, one break
+        {"a\n#b", {"a", "<null>"}, {"a"}}, // LF then '#' becomes LF CR, two breaks
+        {"no marks", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HashAndCut(c.text, false), c.lines) << '"' << c.text << '"';
+        EXPECT_EQ(HashAndCut(c.text, true), c.version2Lines)
+            << '"' << c.text << "\" in version-2 mode";
+    }
+}
